The Conséquences panel shows which results a dialog would change, but its content cannot be taken elsewhere as a whole: the list allows no selection. A teacher who wants to keep or send the report before validating has to retype it.

Offer a "Copier les conséquences" command in the panel's context menu, and on the platform's copy key while the focus is in the panel, folded or unfolded. It should copy the summary and the lines in their displayed order, as plain text and as rich text that keeps the bold lines. It should be unavailable when no student is concerned.

The panel is purely a display today. Actualiser writes the summary into resume_ and refills liste_ with one QListWidgetItem per Consequence, and the constructor connects only the click on titre_. The list is set to QAbstractItemView::NoSelection, so nobody can select a range of lines and copy it. Qt's item view does answer the copy key by itself, but with the text of the current item at most, and without the summary.

That matters because the comparison is about a change that is not yet made. Once the dialog is validated or cancelled, the panel goes away with it, so the useful moment to keep the report is while the dialog is open. The need is therefore for the whole report, summary included, rather than for one line picked out of it.

One alternative is to turn on extended selection in the list and rely on selecting lines by hand. I reject it because NoSelection is a deliberate choice for a list that is only read, and because a selection would still leave out the summary. It would also be lost at each Actualiser, which clears and refills the list. A single command that takes everything fits the panel better, and the selection mode stays as it is.

I put the QAction on the panel itself with Qt::ActionsContextMenu, rather than on liste_. The title button, the label and the list have no context menu of their own, so Qt passes the request up to their parent, and one action serves all three. This also settles the folded case: liste_ is then hidden, but the title and the summary still open the menu. Actualiser clears and fills the list without looking at replie_, so the hidden items are up to date and can be copied.

The copy key needs care, because the dialogs that hold this panel have input fields, some of them QLineEdit, which need their own copy. With Qt::WidgetWithChildrenShortcut, the shortcut applies only while the focus is on the panel or on one of its children. A field elsewhere in the dialog is unaffected. Inside the list, the key now gives the whole report where it would have given the current line, which is the intended difference. I use setShortcuts with QKeySequence::Copy so that every copy key of the platform works.

For the content I read back what the panel shows, namely the text of resume_ and the items of liste_, instead of calling Consequences again. A second computation would apply changement_ once more and could only agree with the display or contradict it. Reading the widgets guarantees that the copy matches the screen, in the same order and with the same decimal commas.

Plain text alone would lose the bold that Actualiser sets when x.franchissement is not Franchissement::Aucun. I therefore fill a QMimeData with both text and HTML, and the receiving program takes the format it prefers. The HTML takes its bold from item->font(), so the comment in Actualiser should say that the copy depends on that font. Student names are typed text, so each line goes through toHtmlEscaped before any tag is put around it. HTML also collapses runs of spaces, and the lines separate their parts with two spaces, so I turn each pair into a non-breaking space followed by an ordinary one.

Take a line without a crossing, "NOM1  Année : 12,2 → 11,4". Today the panel has no command that copies it together with the summary. With the new command, the plain text holds the summary and a line feed, then that same line and a line feed, while the HTML holds "<li>NOM1&nbsp; Année : 12,2 → 11,4</li>". For a line that crosses the average, such as "NOM2  Trim. 1 : 9,8 → 10,1  ↑ passe la moyenne", the plain text is again unchanged and the HTML item is wrapped in a b element.

When the vector returned by Consequences is empty, the summary reads "Aucun élève ne change" and there is no line to copy. Replacing the clipboard's content with that sentence would be a poor trade, so Actualiser disables the action in that case and enables it again as soon as there is a consequence. The constructor must create the action before its own call to Actualiser, since that call already looks it up by object name. The lookup through findChild also keeps the class declaration as it is.

A test should trigger the action found under the name "Copier" and compare the clipboard's text with Resume() and Lignes() joined by line feeds, once unfolded and once folded. It should also check that a crossing line is bold in the HTML, that a name containing "<" comes out escaped, and that the action is disabled when nobody changes. The existing expectations on Resume() and Lignes() should hold, because the texts put into the label and the list do not change, and the click handler still writes the folded state as before.

@@ -5,14 +5,20 @@
  * small ini file, builds the title button, summary label and fixed-height list, then applies the
  * state and fills the list once. Each later Actualiser rebuilds both copies' comparison from
  * scratch. Clicking the title flips the state, resizes the enclosing dialog and writes the new
- * state back to the file.
+ * state back to the file. The context menu and the copy key put the summary and the whole list on
+ * the clipboard, folded or not.
  */
 #include "PanneauConsequences.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QToolButton>
 #include <string>
 
@@ -48,6 +54,31 @@
     std::string raison;
     // Not worth a message: the panel only opens unfolded next time.
     EcrireFichierAtomique(FichierConsequences().toStdString(), texte.data(), texte.size(), raison);
+}
+
+// What the copy command puts on the clipboard: the summary, then the lines in the order of the
+// list. The plain text ends each with a line feed; the HTML keeps the bold of the lines that
+// cross the average, for the programs that can paste it. The caller owns the result.
+QMimeData* contenuACopier(const QString& resume, const QListWidget& liste) {
+    QString texte = resume + QLatin1Char('\n');
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>") + resume.toHtmlEscaped() +
+                   QStringLiteral("</p><ul>");
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* item = liste.item(i);
+        const QString ligne = item->text();
+        texte += ligne + QLatin1Char('\n');
+        QString balise = ligne.toHtmlEscaped();
+        // HTML shows a run of spaces as one: the double spaces between the parts are kept.
+        balise.replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
+        if (item->font().bold())
+            balise = QStringLiteral("<b>") + balise + QStringLiteral("</b>");
+        html += QStringLiteral("<li>") + balise + QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ul>");
+    auto* contenu = new QMimeData;
+    contenu->setText(texte);
+    contenu->setHtml(html);
+    return contenu;
 }
 
 } // namespace
@@ -78,6 +109,7 @@
     resume_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     liste_ = new QListWidget(this);
     liste_->setObjectName(QStringLiteral("ListeConsequences"));
+    // No line can be picked out: the copy command takes them all.
     liste_->setSelectionMode(QAbstractItemView::NoSelection);
     // Reached by Tab last, so that a screen reader can read it line by line; a line too long
     // for the panel goes on below rather than losing its end (the rank comes last).
@@ -114,6 +146,18 @@
         Replier(!replie_);
         ecrireReplie(replie_);
     });
+    // Set on the panel itself, so that the menu opens over the title, the summary and the list
+    // alike, folded or not.
+    auto* copier = new QAction(QStringLiteral("Copier les conséquences"), this);
+    copier->setObjectName(QStringLiteral("Copier"));
+    copier->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is inside the panel: the dialog's fields keep their own copy key.
+    copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copier, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(contenuACopier(resume_->text(), *liste_));
+    });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Must come after the widgets exist, so the arrow and list visibility match the state read
     // from the file.
     montrer();
@@ -150,12 +194,15 @@
     const std::vector<Consequence> liste =
         Consequences({*avant_, optionsAvant_}, {*apres_, options}, vues_);
     resume_->setText(QString::fromStdString(ResumeConsequences(liste)));
+    // With nobody concerned, the clipboard keeps what it holds rather than take an empty report.
+    findChild<QAction*>(QStringLiteral("Copier"))->setEnabled(!liste.empty());
     // Repaints are held off while the list is emptied and refilled, then allowed again once.
     liste_->setUpdatesEnabled(false);
     liste_->clear();
     for (const Consequence& x : liste) {
         auto* item = new QListWidgetItem(QString::fromStdString(LigneConsequence(*avant_, x, ',')));
-        // Lines for students whose result crosses the average are set in bold.
+        // Lines for students whose result crosses the average are set in bold; contenuACopier
+        // reads the bold back from the item.
         if (x.franchissement != Franchissement::Aucun) {
             QFont gras = liste_->font();
             gras.setBold(true);
